The log file always accepts Debug and above, and early plain lines on standard output are written whatever their severity, so nobody running the program can ask for a quieter log. Let the environment variable ERROR_REPORTING_LOG_LEVEL name the lowest severity to write (debug, info, warn, error or fatal, in any case), for the plain lines and the log file alike. The log file should say when lines are being left out, and warn about a value that is no level, which otherwise changes nothing. Unset or blank must behave as today, and standard error must still get Warn and above only.

Two places decide what gets written, and neither can be influenced from outside. SetupLogging calls SetMinimalAcceptedSeverity(TLog::Debug) unconditionally, so the log file takes every severity. PlainStream, which picks the stream for a plain line, returns &std::cout for any severity unless plainOnStandardError is set. Somebody who wants a short log therefore has to filter the output afterwards.

The signature of SetupLogging is fixed by its header, and its callers pass a path, an interval and sometimes a callback. A level passed as an argument would arrive too late anyway, because plain lines are written before SetupLogging runs. An environment variable is there from the first line on, needs no change in any caller, and can be read through TSystem::EnvironmentString, which may be called from any thread. That matters because the Log* functions may also be called from any thread.

I want one function that turns the variable into a severity, so that the plain path and the file cannot disagree. It trims the text and compares it with TLog::SeverityName for each of the five severities, ignoring case. Using SeverityName keeps the accepted words the same as the names the logging framework already has, and saves a second table of names here. An abbreviation or a variant such as "warning" is not accepted, because it equals none of those names.

The result needs two parts, a severity and the text that was not understood. The severity starts as Debug, the lowest of the enumeration, so an unset variable, a blank one and an unknown word all hold nothing back. A misspelt value must not make lines disappear, so Debug is the safe answer there. Keeping the unknown text lets the set-up report it instead of ignoring it silently.

In PlainStream the level check has to come first, before the question of which stream is in use. The rule for standard error then still applies to whatever passes: setting the variable to debug does not put Info lines on std::cerr, because the existing comparison with TLog::Warn is still evaluated afterwards. The level can only narrow that output further. The comment there says that otherwise every severity goes to std::cout, which stops being true, so I adjust it along with the check.

Take LogText(TLog::Debug, "Encrypting package metadata") before the set-up, with the variable set to "warn". Today PlainStream returns &std::cout and the line is printed. With the check, Debug is 1 and Warn is 3, so PlainStream returns nullptr, which already means that the line is dropped. A Warn line in the same run is not below the level and still goes to std::cout. With the variable unset, the comparison is against Debug, no severity is below it, and both lines are printed as they are now.

For the file, I keep the existing call that sets the filter to Debug and apply the level right after it. This order is useful: while the filter still stands at Debug, an Info remark can get through that the chosen level would otherwise reject. The call also gives each set-up a clean start, so a level from an earlier SetupLogging in the same process does not linger once the variable is gone.

The remark matters because a log file is often read by somebody other than the person who set the variable. With the value " Error ", the trimmed text matches "error", and the file receives the line: Severities below "error" are not written to the log file, as ERROR_REPORTING_LOG_LEVEL asks. After that the filter moves to Error. Today the same run writes Debug, Info and Warn events to the file and takes no notice of the variable. At the level debug nothing is left out, so there is no remark.

With the value "verbose", no name matches. The file then gets a Warn line saying that ERROR_REPORTING_LOG_LEVEL is "verbose", which is not a log level, and that every severity is written; the filter stays at Debug. A run that ends before SetupLogging shows no such warning. I accept that, since a plain warning could land on standard output, which some commands reserve for scripts.

Both remarks go through LogText, so they are ordinary text events carrying the current category, with no new kind of record. This works because LogImpl::Open has already installed the derived logger, and SetupLogging has released its mutex before GetLogCategory takes it. I apply the level before the ReadableConsoleChannel is added, so that this channel does not show the remarks. The console channel filters on its own, as the existing comment says, so the level does not touch what it prints.

I read the variable at every call rather than once into LogState. A plain line costs one extra look-up, and the plain path only serves until the set-up. In exchange there is no new shared state to guard, and a test can change the variable between two calls. Events that the file channels produce themselves, such as the opening line, probably bypass the severity filter, but that should be checked in LogImpl.

Tests should pin the default first: with the variable unset, a plain Debug line still appears and the opened file holds a Debug event and no remark. Then with "WARN", plain Debug and Info lines vanish while Warn stays, and the file holds the remark but no later Info event. With "verbose", the file should contain both the warning and a Debug event. A last case should set "debug" after UsePlainLogOnStandardError and check that an Info line is still dropped.

@@ -4,7 +4,9 @@
  * the category, the rotating channel and its interval, and its mutex serialises access to them.
  * SetupLogging opens the file through LogImpl, which installs the derived logger, so every later
  * Log* call takes the structured path instead of the plain one. RotateLog and GetRotateInterval
- * read what SetupLogging stored, and CloseLogging drops the stored channel.
+ * read what SetupLogging stored, and CloseLogging drops the stored channel. The environment
+ * variable ERROR_REPORTING_LOG_LEVEL sets the lowest severity that the plain lines and the log file
+ * take; without it neither leaves out a line for its level.
  */
 #include "log/log_functions.h"
 
@@ -26,6 +28,16 @@
 using zor::platform::TString;
 
 namespace {
+
+// Names the lowest severity to write: "debug", "info", "warn", "error" or "fatal", in any case.
+constexpr char kLevelVariable[] = "ERROR_REPORTING_LOG_LEVEL";
+
+// What kLevelVariable asks for. `severity` stays Debug, which holds nothing back, when the variable
+// is unset, blank or not the name of a severity; in the last case `unknown` is its text.
+struct LevelChoice {
+  TLog::Severity severity = TLog::Debug;
+  TString unknown;
+};
 
 // One instance per process; `mutex` guards `category`, `rotatingChannel` and `rotateInterval`,
 // while `plainOnStandardError` is read and written without it.
@@ -42,6 +54,23 @@
   return state;
 }
 
+// Reads the variable anew at each call, so there is no state to guard; the plain path, which asks
+// once per line, serves only until SetupLogging.
+LevelChoice ReadLevelChoice() {
+  LevelChoice choice;
+  const TString wanted = zor::platform::TSystem::EnvironmentString(kLevelVariable).trim();
+  if (wanted.isEmpty()) return choice;
+  for (TLog::Severity severity :
+       {TLog::Debug, TLog::Info, TLog::Warn, TLog::Error, TLog::Fatal}) {
+    if (wanted.EqualsNoCase(TLog::SeverityName(severity))) {
+      choice.severity = severity;
+      return choice;
+    }
+  }
+  choice.unknown = wanted;
+  return choice;
+}
+
 bool IsPlainLogger() {
   const TLog::Logger& logger = TLog::Logger::Get();
   // typeid on a reference to a polymorphic type yields the dynamic type, so this stays true only
@@ -51,9 +80,11 @@
 
 // Where a plain line of `severity` goes; null when it is dropped.
 std::ostream* PlainStream(TLog::Severity severity) {
+  // Checked first, so that the level holds for both streams and can only narrow standard error.
+  if (severity < ReadLevelChoice().severity) return nullptr;
   if (!State().plainOnStandardError) return &std::cout;
   // With standard error chosen, Info returns null and the line is dropped, while Warn and Error go
-  // to std::cerr; otherwise every severity goes to std::cout.
+  // to std::cerr; otherwise every severity that the level lets through goes to std::cout.
   return severity >= TLog::Warn ? &std::cerr : nullptr;
 }
 
@@ -61,6 +92,22 @@
 // line breaks of the program's own messages (the help text of an error).
 std::string Displayed(const TString& text) {
   return zor::platform::EscapeForDisplay(text.toStdString(), zor::platform::DisplayForm::kLines);
+}
+
+// Raises the log file's filter to the chosen level. The file is told first, while it still accepts
+// Debug, so that a reader does not take lines left out for events that did not happen.
+// REQUIRES: the log file is open and its filter is at Debug.
+void ApplyLevelToFile() {
+  const LevelChoice choice = ReadLevelChoice();
+  if (!choice.unknown.isEmpty()) {
+    LogText(TLog::Warn, TString(kLevelVariable) + " is \"" + choice.unknown +
+                            "\", which is not a log level; every severity is written.");
+    return;
+  }
+  if (choice.severity == TLog::Debug) return;
+  LogText(TLog::Info, TString("Severities below \"") + TLog::SeverityName(choice.severity) +
+                          "\" are not written to the log file, as " + kLevelVariable + " asks.");
+  LogImpl::Get().SetMinimalAcceptedSeverity(choice.severity);
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
   }
   // Lowers the file's filter from its Info default; the console channel filters on its own.
   LogImpl::Get().SetMinimalAcceptedSeverity(TLog::Debug);
+  // Runs before the console channel is added, so that this channel does not show the remark about
+  // the level.
+  ApplyLevelToFile();
   TLog::Logger::Get().AddChannel(std::make_shared<ReadableConsoleChannel>());
 }
 
